When a test starts a program through ChildProcess and the start fails, the test learns almost nothing. A missing working folder, an output file that cannot be opened and a program that cannot be run all end as status 127, and a failed fork leaves only an invalid object. For each of these, print on the test program's standard error which program was not started, what failed and the system's reason. Statuses and validity stay as they are. Construction should also wait, for at most ten seconds, until the program has taken over or the start has failed, so that an early signal does not reach a half-prepared child.

The child branch of the constructor has three failures that matter to a test author: chdir into options.folder, open of options.outputFile, and execvpe itself. All three end in a bare _exit(127). The value of errno, which holds the reason, is lost with the child. The parent can later see 127, but a shell script also returns 127 when one of its own commands is missing, so the number does not even prove that the start failed.

The failed fork is quieter still. The parent takes the pid < 0 branch and returns, which leaves pid_ at its default of -1. The caller then has an object for which Valid() is false and WaitForExit gives -1, which is also the value for a program that is still running at its limit. Several tests compare the result of WaitForExit with 0, so in each of these cases the failure message is only a number.

There is a second need in the same place. The constructor returns as soon as the fork is done and the group is remembered, while the child may still be clearing its signal mask or changing folder. The header promises that signals start with their default handling, but a caller that signals at once can reach the child before that preparation is finished. The play script test sends SIGINT through Signal, so this is a use the class has to support.

One mechanism solves both problems: a pipe whose write end is close-on-exec. If a step fails, the child writes a small record with the step and errno and then exits. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the reason for a failure, and it also learns the moment at which the program has taken over.

A simpler way would be to print from the child just before _exit(127). I reject it because the code states that after the fork only system calls are safe, and strerror and stdio are not in that class. By the time execvpe fails, descriptor 2 may also already point to the output file, so the message would land in a file that the test may parse. Formatting in the parent avoids both problems, and it has argv and options at hand for the text.

The outcome should stay compatible. The header belongs to other files too, so I add no accessor and no new state, and I do not make a failed start invalid. A child that fails still exits with 127, remains in its group and is collected as before. The only visible additions are a line on standard error and a constructor that waits for the start.

The existing close_range(3, ~0u, 0) would close the new write end just before execvpe, which is exactly the step whose failure is most likely. The closing therefore has to go around that one descriptor. With the write end at 7, CloseAllBut closes 3 to 6 and then everything from 8 upwards. With no pipe the value is -1, and it closes everything from 3, as today. I prefer this to the close-on-exec flag of close_range, which needs a newer kernel than the plain call does. The started program still receives only the standard streams, because the descriptor that is kept closes at exec.

The standard streams need some care as well. If the test program runs with one of them closed, pipe2 can hand out a descriptor below 3, and the dup2 calls for the output file could then overwrite it. OpenStartPipe moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property. The read end needs no such treatment, because the child never uses it.

The wait needs a limit. Opening an output path that is a FIFO without a reader blocks in the child, and today that does not hold up the parent. A process forked elsewhere in the test program could also keep a copy of the write end for a while. I use poll with the time left out of kStartLimitMs, which is 10000, and I retry after EINTR. When the limit passes, the constructor returns without a message, and the object behaves as it does now.

That limit brings one more detail. If the parent has stopped waiting and closed its end, a late failure record would raise SIGPIPE in the child, and the status would become 141 instead of 127. FailStart therefore saves errno first, then ignores SIGPIPE, then writes and exits with 127. Nothing leaks into the started program, because this path never reaches a successful exec.

If pipe2 itself fails, I let the start go ahead without a report, since a diagnostic aid should not be what prevents a program from running. StartFailed has to return at once for a negative descriptor, because poll skips negative descriptors and would otherwise sit out the whole ten seconds. The getppid check keeps its plain _exit(127), because in that case the parent that would read the record is already gone.

Order matters in the parent too. It saves errno right after the fork, because the close that follows may change it. It must close its own copy of the write end, or end of file never comes. The wait comes after RememberGroup, so the sanitizer's death hook can still find the group if the test program dies while it waits.

Take argv {"Xvfb"} with folder "/missing". Under the present lines chdir returns -1, the child exits with 127 and nothing is printed. Under the new lines the status is still 127, and standard error says "Xvfb was not started: cannot enter the folder /missing: No such file or directory". With argv {"no-such-tool"} and default options, the present result is again a silent 127, while the new text reads "no-such-tool was not started: cannot run it: No such file or directory". When a folder is set, the last message names it too, because a relative argv[0] is resolved from there.

A test should pin down the status 127 together with the captured standard error for a missing folder, an output file inside a missing folder, and an unknown program name. It should also check that a good start prints nothing extra, and that SIGTERM sent directly after construction to a long sleep gives 143. A test program that installs its own SIGTERM handler first would make that last check sharper. The fork failure is hard to provoke safely, so I would leave it to reading.

@@ -1,13 +1,16 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long the constructor waits for the program to take over; a slower start goes on unwatched.
+constexpr int kStartLimitMs = 10000;
+
+// The steps of a start that can fail.
+enum class StartStep { Fork, Folder, Output, Program };
+
+// What the child sends when it gives up; small enough for a pipe to carry it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// From the child to this program. The child's end closes by itself when the program takes over,
+// so an end of file without a StartFailure means that nothing went wrong. -1: no pipe.
+struct StartPipe {
+    int fromChild = -1;
+    int toParent = -1;
+};
 
 // The groups still running, readable from the sanitizer's death hook (no locks, no allocation).
 std::array<std::atomic<int>, 256> g_liveGroups{};
@@ -51,6 +72,34 @@
     }
 }
 
+StartPipe OpenStartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    StartPipe start{ends[0], ends[1]};
+    // Kept off the standard streams: the child may put its output file there.
+    if (start.toParent < 3) {
+        start.toParent = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+    }
+    return start;
+}
+
+// Runs in the child after the fork: system calls only.
+[[noreturn]] void FailStart(int toParent, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this program have stopped waiting, the status is still 127 and not a SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(toParent, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Runs in the child after the fork. Closes all but the standard streams and kept (-1: none).
+void CloseAllBut(int kept) {
+    if (kept > 3) close_range(3, unsigned(kept) - 1, 0);
+    close_range(kept < 3 ? 3u : unsigned(kept) + 1, ~0u, 0);
+}
+
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -72,6 +121,49 @@
     return raw;
 }
 
+// Waits until the program has taken over or the child has given up; true, with the failure filled
+// in, when it gave up.
+bool StartFailed(int fromChild, StartFailure& failure) {
+    if (fromChild < 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fromChild, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            const ssize_t got = read(fromChild, &failure, sizeof failure);
+            if (got >= 0) return got == ssize_t(sizeof failure);
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+void ReportStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                        const ChildProcess::Options& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Fork:
+            step = "fork";
+            break;
+        case StartStep::Folder:
+            step = "enter the folder " + options.folder;
+            break;
+        case StartStep::Output:
+            step = "open the output file " + options.outputFile;
+            break;
+        case StartStep::Program:
+            step = "run it";
+            // A relative path is looked up from there.
+            if (!options.folder.empty()) step += " from the folder " + options.folder;
+            break;
+    }
+    std::fprintf(stderr, "%s was not started: cannot %s: %s\n", argv[0].c_str(), step.c_str(),
+                 std::strerror(failure.error));
+}
+
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -85,6 +177,7 @@
     std::vector<std::string> env = Environment(options.environment);
     std::vector<char*> rawArgs = Pointers(args);
     std::vector<char*> rawEnv = Pointers(env);
+    const StartPipe start = OpenStartPipe();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -97,24 +190,38 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            FailStart(start.toParent, StartStep::Folder);
         if (!options.outputFile.empty()) {
             const int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(127);
+            if (fd < 0) FailStart(start.toParent, StartStep::Output);
             dup2(fd, 1);
             dup2(fd, 2);
             if (fd > 2) close(fd);
         }
         // The child gets only the standard streams: a started server must not hold our sockets.
-        close_range(3, ~0u, 0);
+        // The start pipe is needed until the program takes over, and closes by itself then.
+        CloseAllBut(start.toParent);
         execvpe(rawArgs[0], rawArgs.data(), rawEnv.data());
-        _exit(127);
-    }
-    if (pid < 0) return;
+        FailStart(start.toParent, StartStep::Program);
+    }
+    const int forkError = errno;
+    // Only the child may hold this end, or its closing would go unnoticed.
+    close(start.toParent);
+    if (pid < 0) {
+        close(start.fromChild);
+        ReportStartFailure({StartStep::Fork, forkError}, argv, options);
+        return;
+    }
     // Also here, so that a kill of the group right after the fork finds it.
     setpgid(pid, pid);
     pid_ = pid;
     RememberGroup(pid_);
+    // Only now, so that the death hook finds the group during the wait too.
+    StartFailure failure{};
+    const bool failed = StartFailed(start.fromChild, failure);
+    close(start.fromChild);
+    if (failed) ReportStartFailure(failure, argv, options);
 }
 
 ChildProcess::~ChildProcess() {
